The control strip of a population window does not show the breeding parameters faithfully. The crossover factor has a caption and a slider, but neither is given a place in the strip, so a user can neither see nor change it. The engine also breeds with its own crossover factor while the slider holds zero. When the engine refuses a slider change, the slider keeps the refused value. Show the crossover control in the strip at the smallest window size too, start the mutation and crossover sliders from the engine's factors, and return a refused slider to the engine's value.

The panel has four breeding parameters: population size, mutation factor, crossover factor and gene count. The layout in resized gives bounds to the captions and sliders of three of them. crossoverLabel_ and crossover_ get none there, so they keep the empty bounds of a new JUCE component. A visible component with empty bounds paints nothing and receives no mouse events, so the crossover factor is out of the user's reach.

The rest of the panel treats crossover as a real parameter. The constructor gives its slider a range from 0.0 to 1.0 and a text box, and sliderValueChanged already has a branch that calls setCrossoverFactor. The engine has both a setter and a getter for the factor. What is missing is a place in the strip, the black box behind the caption and the derived caption colour, because paint and lookAndFeelChanged also list only three labels.

Giving the slider a place exposes a second problem. Its start value is 0.0, while a new population holds a crossover factor of 0.02 by default. setPopulation sends only the population size and the gene count, so nothing brings the two crossover values together. If I only added bounds, the strip would show 0 while the engine breeds with 0.02, which is worse than showing nothing.

There are two ways to bring them together. Pushing the slider's 0.0 to the engine would be consistent with the size and the gene count, but it would silently change how every new population breeds. Reading the engine's factor into the slider changes only what is displayed. I choose the second way for crossover, and for mutation as well, because setPopulation does not send that factor either. The mutation default in the population is 0.0, so a fresh window looks the same there.

The size and the gene count keep their direction: the panel's start values go to the engine, in the same order as now. The existing comment explains why they must be sent explicitly, and callers that create a panel and then load or breed rely on the population having those values.

The third problem is in sliderValueChanged, which ignores the result of each setter. The engine's interface documents code 9 for a call refused by the population, mostly while it breeds. Which of these four setters are refused during a run still has to be checked in the population, but the panel should not depend on the answer. Whenever a setter does not return QD_OK, the slider shows a number that the engine is not using.

Take a gene count of 10 in the engine and a user who moves the slider to 40 while the engine refuses the change. With the present lines the setter's result is dropped, the slider stays at 40 and the population still works with 10. With the new lines the failed setter leads to a call of getGeneCount, and the slider goes back to 10. If the setter succeeds, the slider stays at 40 and the engine holds 40, exactly as today.

I want one rule for all four parameters instead of four copies of the same error handling. Each parameter is a setter and getter pair on QDEvolutionEngine that differs only in name and in value type, int32_t or double. Two small function templates in the anonymous namespace, taking member pointers, cover this: showEngineValue reads a value into a slider, and sendSliderValue sends a value and falls back to showEngineValue on refusal. They need no new member, so the class declaration stays as it is.

The read-back uses dontSendNotification. Otherwise, restoring the slider would call sliderValueChanged again and send the old value to an engine that has just refused a change. If the getter fails too, for example because the population id is unknown, the slider is left alone, since there is no better value to show. I read back only after a failure, so an accepted change costs no extra call and keeps the slider exactly where the user put it.

For the layout, the three existing rows start 290 pixels from the right edge, and the panel's minimum width is 400. That leaves 110 pixels on the left at the smallest size. A caption and slider side by side take 180 pixels in the existing arrangement, so a second column of that shape does not fit. A fourth row would mean squeezing the rows that exist, because they already reach 65 pixels up in a strip of 75.

So I put the crossover caption above its slider, both 100 pixels wide and starting 395 pixels from the right edge. They end 295 pixels from the right edge, which leaves a gap of 5 pixels before the other captions. In a panel of 400 by 200, the crossover controls have empty bounds today. With the new lines the caption lies at x 5, y 135 and the slider at x 5, y 155, each 100 by 15. The population size slider stays at x 190, y 175.

These numbers depend on each other, on the strip height and on the minimum width declared in the class. I name the columns and rows as constants and add static_asserts for the three relations that matter: the rows stay inside the strip, the crossover column does not overlap the captions, and it fits into the smallest window. Someone who later lowers kMinimumWidth then gets a compile error instead of a clipped slider. The comment on kStripHeight speaks of offsets in resized only, so it has to cover the named rows as well.

In paint and lookAndFeelChanged the crossover label simply joins the lists. The black box follows the label's bounds, so it needs no coordinates of its own, and the caption gets the same contrasting colour as the others. The population file needs no change: its stored parameters are the gene count, the mutation factor, the target size and the breeding mode, so the crossover factor is not saved, and I leave the format alone.

A test should attach a panel to a new population and expect the crossover slider to match getCrossoverFactor, about 0.02, with the engine's factor unchanged. A second test should size the panel to kMinimumWidth by kMinimumHeight and expect the crossover caption and slider to have non-empty bounds inside the panel, clear of the other controls. A third should move a slider while the engine refuses the change and expect the slider to equal the engine's value afterwards. Moving the crossover slider on an idle population should still reach the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives one population window: a display of genotypes above a strip of buttons and sliders, with
  * the population's file behind it. setPopulation connects the panel to an engine and has to come
- * before breeding or loading; after that, slider changes go straight to the engine and breeding
- * goes through the display. A run starts in buttonClicked and ends in breedingFinishedCallback,
+ * before breeding or loading; after that, slider changes go straight to the engine (a slider goes
+ * back to the engine's value when its change is refused) and breeding goes through the display. A
+ * run starts in buttonClicked and ends in breedingFinishedCallback,
  * which clears breeding_ and posts a command, so that the interface is brought up to date in
  * handleCommandMessage. Saving, loading and closing share currentFile_ and the display's clean
  * mark, and updateTitle shows both in the parent's name.
@@ -25,10 +26,52 @@
 
 namespace {
 
-// Height in pixels of the control strip. The bottom offsets in resized have to stay within it, or
-// the controls would lie over the display.
+// Height in pixels of the control strip. The bottom offsets in resized and the parameter rows below
+// have to stay within it, or the controls would lie over the display.
 constexpr int kStripHeight = 75;
 const char* const kCorruptFile = "Error:  Invalid or corrupt population file.";
+
+// The breeding parameters in the strip. Every caption and slider has the same size; the columns are
+// counted from the panel's right edge and the rows from its bottom edge. Three parameters have the
+// caption in front of the slider. The crossover factor stands to the left of them with its caption
+// above the slider, because both side by side would not fit into the smallest window.
+constexpr int kParameterWidth = 100;
+constexpr int kParameterHeight = 15;
+constexpr int kUpperRow = 65;
+constexpr int kMiddleRow = 45;
+constexpr int kLowerRow = 25;
+constexpr int kSliderColumn = 210;
+constexpr int kCaptionColumn = 290;
+constexpr int kCrossoverColumn = 395;
+static_assert(kUpperRow <= kStripHeight, "the parameter rows must lie inside the control strip");
+static_assert(kCrossoverColumn - kParameterWidth >= kCaptionColumn,
+              "the crossover controls must not overlap the captions");
+static_assert(kCrossoverColumn <= QDPopulationControlComponent::kMinimumWidth,
+              "the crossover controls must fit into the smallest window");
+
+// Shows the value the engine works with. Nothing is sent back to the engine, and the slider is left
+// alone when the engine has no answer.
+template <typename Value>
+void showEngineValue(juce::Slider& slider, QDEvolutionEngine& engine, int64_t populationId,
+                     QDResult (QDEvolutionEngine::*getter)(int64_t, Value*))
+{
+    Value value{};
+    if ((engine.*getter)(populationId, &value) == QD_OK)
+        slider.setValue(static_cast<double>(value), juce::dontSendNotification);
+}
+
+// Sends the slider's value to the engine. When the engine refuses it, the slider goes back to the
+// value in force, so that it never stands for a setting the population does not use.
+template <typename Value>
+void sendSliderValue(juce::Slider& slider, QDEvolutionEngine& engine, int64_t populationId,
+                     QDResult (QDEvolutionEngine::*setter)(int64_t, Value),
+                     QDResult (QDEvolutionEngine::*getter)(int64_t, Value*))
+{
+    // The sliders of the integer parameters move in steps of 1 from a whole number, so the cast
+    // loses nothing.
+    if ((engine.*setter)(populationId, static_cast<Value>(slider.getValue())) != QD_OK)
+        showEngineValue(slider, engine, populationId, getter);
+}
 
 } // namespace
 
@@ -82,6 +125,7 @@
     mutation_.setValue(0.0, juce::dontSendNotification);
     mutation_.setTextBoxStyle(juce::Slider::TextBoxRight, false, 55, 18);
     crossover_.setRange(0.0, 1.0, static_cast<double>(0.01f));
+    // Like the mutation factor, this value stands only until setPopulation shows the engine's own.
     crossover_.setValue(0.0, juce::dontSendNotification);
     crossover_.setTextBoxStyle(juce::Slider::TextBoxRight, false, 30, 18);
     geneCount_.setRange(5.0, 100.0, 1.0);
@@ -120,9 +164,15 @@
     evolution_->addBreedingFinishedListener(populationId_, &QDPopulationControlComponent::breedingFinishedCallback,
                                             this);
     display_.attachPopulation(renderEngine, evolutionEngine, populationId);
-    // The sliders' start values go to the engine (a value equal to the slider's sends nothing).
-    evolution_->setTargetPopulationSize(populationId_, static_cast<int32_t>(populationSize_.getValue()));
-    evolution_->setGeneCount(populationId_, static_cast<int32_t>(geneCount_.getValue()));
+    // The start values of the size and gene count sliders go to the engine (a value equal to the
+    // slider's sends nothing).
+    sendSliderValue(populationSize_, *evolution_, populationId_, &QDEvolutionEngine::setTargetPopulationSize,
+                    &QDEvolutionEngine::getTargetPopulationSize);
+    sendSliderValue(geneCount_, *evolution_, populationId_, &QDEvolutionEngine::setGeneCount,
+                    &QDEvolutionEngine::getGeneCount);
+    // The two factors go the other way: the population keeps its own, and the sliders show them.
+    showEngineValue(mutation_, *evolution_, populationId_, &QDEvolutionEngine::getMutationFactor);
+    showEngineValue(crossover_, *evolution_, populationId_, &QDEvolutionEngine::getCrossoverFactor);
 }
 
 void QDPopulationControlComponent::setCloseCallback(CloseCallback callback, void* user)
@@ -202,16 +252,20 @@
     // gene count itself.
     if (evolution_ == nullptr)
         return;
-    // The size and gene count sliders move in steps of 1 from a whole number, so the cast to an
-    // integer loses nothing.
+    // The population can refuse a change, mostly while it breeds; the slider then goes back to the
+    // value in force.
     if (slider == &populationSize_)
-        evolution_->setTargetPopulationSize(populationId_, static_cast<int32_t>(slider->getValue()));
+        sendSliderValue(*slider, *evolution_, populationId_, &QDEvolutionEngine::setTargetPopulationSize,
+                        &QDEvolutionEngine::getTargetPopulationSize);
     else if (slider == &mutation_)
-        evolution_->setMutationFactor(populationId_, slider->getValue());
+        sendSliderValue(*slider, *evolution_, populationId_, &QDEvolutionEngine::setMutationFactor,
+                        &QDEvolutionEngine::getMutationFactor);
     else if (slider == &crossover_)
-        evolution_->setCrossoverFactor(populationId_, slider->getValue());
+        sendSliderValue(*slider, *evolution_, populationId_, &QDEvolutionEngine::setCrossoverFactor,
+                        &QDEvolutionEngine::getCrossoverFactor);
     else if (slider == &geneCount_)
-        evolution_->setGeneCount(populationId_, static_cast<int32_t>(slider->getValue()));
+        sendSliderValue(*slider, *evolution_, populationId_, &QDEvolutionEngine::setGeneCount,
+                        &QDEvolutionEngine::getGeneCount);
 }
 
 void QDPopulationControlComponent::handleCommandMessage(int commandId)
@@ -429,12 +483,17 @@
     save_.setBounds(w - 37, h - 39, 33, 35);
     menu_.setBounds(w - 48, h - 19, 18, 18);
     help_.setBounds(w - 48, h - 73, 18, 18);
-    populationSizeLabel_.setBounds(w - 290, h - 25, 100, 15);
-    populationSize_.setBounds(w - 210, h - 25, 100, 15);
-    mutationLabel_.setBounds(w - 290, h - 45, 100, 15);
-    mutation_.setBounds(w - 210, h - 45, 100, 15);
-    geneCountLabel_.setBounds(w - 290, h - 65, 100, 15);
-    geneCount_.setBounds(w - 210, h - 65, 100, 15);
+    const auto place = [w, h](juce::Component& control, int column, int row) {
+        control.setBounds(w - column, h - row, kParameterWidth, kParameterHeight);
+    };
+    place(populationSizeLabel_, kCaptionColumn, kLowerRow);
+    place(populationSize_, kSliderColumn, kLowerRow);
+    place(mutationLabel_, kCaptionColumn, kMiddleRow);
+    place(mutation_, kSliderColumn, kMiddleRow);
+    place(geneCountLabel_, kCaptionColumn, kUpperRow);
+    place(geneCount_, kSliderColumn, kUpperRow);
+    place(crossoverLabel_, kCrossoverColumn, kUpperRow);
+    place(crossover_, kCrossoverColumn, kMiddleRow);
 }
 
 void QDPopulationControlComponent::parentHierarchyChanged()
@@ -455,7 +514,7 @@
     g.setColour(juce::Colour(0xFF000000u));
     // Black boxes behind the captions; they follow the label bounds, so moving a label in resized
     // moves its box too.
-    for (const juce::Label* label : {&populationSizeLabel_, &mutationLabel_, &geneCountLabel_})
+    for (const juce::Label* label : {&populationSizeLabel_, &mutationLabel_, &crossoverLabel_, &geneCountLabel_})
         g.fillRect(label->getBounds());
     g.setColour(findColour(QDLookAndFeel::highlightEdgeColorId, true));
     // A rectangle of height 0 leaves just a horizontal line along the top of the strip.
@@ -486,7 +545,7 @@
     const juce::Colour text = findColour(QDLookAndFeel::patchEditorBackgroundColorId, true)
                                   .interpolatedWith(findColour(QDLookAndFeel::panelBackgroundUpperColorId, true), 0.3f)
                                   .contrasting(0.8f);
-    for (juce::Label* label : {&populationSizeLabel_, &mutationLabel_, &geneCountLabel_})
+    for (juce::Label* label : {&populationSizeLabel_, &mutationLabel_, &crossoverLabel_, &geneCountLabel_})
         label->setColour(juce::Label::textColourId, text);
 }
 
